Sorting points by curve key costs nearly as much for a handful of points as for a few hundred, because the fixed work per call does not depend on the list's length. A long list that is already in key order is also copied around only to end up as it was. The batch loader orders points leaf by leaf, so this overhead can recur on every leaf. Make short lists and already ordered lists cheap to sort. The resulting order must stay the same, including for points with equal keys. In these cases the scratch vector may be left untouched.

`sortByKey` is a byte-wise radix sort, and the only length it treats specially at the start is zero. Any other list, even one of a single point, pays for clearing `counts`, which is 4 times 256 or 1024 counters, and then for four increments per key. Each pass that is not skipped also turns its 256 counts into first slots, so up to 1024 more steps follow that have nothing to do with `n`. For thousands of points this is negligible, but for a dozen it is most of the work.

This matters because of how the function is used. The header says that the batch loader hands every quadtree leaf's points to the triangulation in this order, and the quadtree code calls `sortByKey` with a scratch vector. A leaf probably holds few points compared with the whole batch, so the fixed cost is likely paid many times over. I have not checked the leaf capacity, and it is worth looking at when judging the limit.

Take three points with keys 0x300, 0x100 and 0x300 and point numbers 7, 8 and 9. Today the lowest byte is 0 for all three, so that pass is skipped, as are the two highest. The pass on the second byte walks 256 counts, copies three points into `scratch` and swaps, giving points 8, 7, 9. With an insertion sort, point 8 moves past point 7, and point 9 stays put because its key is not smaller than the key before it. The result is again 8, 7, 9, after two key comparisons and one shift.

Insertion sort suits the short case because it is stable as long as a point moves only past strictly greater keys, and it needs neither counters nor scratch space. `std::stable_sort` would also keep equal keys in order, but it may allocate a buffer on each call, which is a poor fit for a function whose caller supplies working space. I put the limit at 32 points. The worst case there is a list in descending order, which takes 496 shifts of an eight-byte struct, still fewer than the 1024 counters that the radix path clears before it moves anything. The limit is a judgement rather than a measured optimum, so it gets a named constant.

The second case is a longer list that is already in order. With the 1000 keys 0 to 999 in ascending order, the two low bytes vary, so today two passes each copy all 1000 points and the list ends as it began. Checking the order first settles this with 999 comparisons and no copying. Equal neighbours count as ordered, which is right because a stable sort would not move them either.

I considered detecting the order inside the counting loop, which would avoid a separate walk over the keys. However, an ordered list would then still pay for all the counting. `std::is_sorted` stops at the first key that is smaller than its predecessor, so on a shuffled list it usually ends after a few comparisons. The bad case is a long list whose only descent is near the end, where up to `n - 1` comparisons are wasted before the radix sort runs. That is small next to the counting and copying that follow.

The empty list needs no check of its own any more, since the insertion loop starts at index 1 and does nothing for zero or one point. The one difference a caller can notice is that `scratch` keeps whatever it held when either shortcut applies. The header describes it as working space of any content, so nobody should be reading it afterwards. The comment above `sortByKey` has to describe the three paths.

A stable sort by key has exactly one correct result, so a test can compare against `std::stable_sort`. It should cover lengths 0, 1, 32 and 33, with many duplicate keys so that a loss of stability shows up in the point numbers. An ordered list longer than 32 points belongs there too, along with the same list with its last key made the smallest, so that the order check fails at the final comparison.

@@ -1,6 +1,8 @@
 #include "tin/VelkTinHilbertOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -46,6 +48,34 @@
 
 constexpr std::array<std::uint16_t, 1024> kSteps = makeSteps();
 
+using KeyedPoint = VelkTinHilbertOrder::KeyedPoint;
+
+// Lists of up to this many points are sorted by insertion. Even in the worst case that takes fewer
+// moves than the radix sort has counters to clear.
+constexpr std::size_t kInsertionLimit = 32;
+
+// Sorts in place. A point moves only past points of a greater key, so points of one key keep their
+// order.
+void sortByInsertion(std::vector<KeyedPoint>& keyed)
+{
+    for (std::size_t i = 1; i < keyed.size(); ++i) {
+        const KeyedPoint moving = keyed[i];
+        std::size_t slot = i;
+        while (slot > 0 && keyed[slot - 1].key > moving.key) {
+            keyed[slot] = keyed[slot - 1];
+            --slot;
+        }
+        keyed[slot] = moving;
+    }
+}
+
+// Whether no key is smaller than the one before it; stops at the first that is.
+bool isInKeyOrder(const std::vector<KeyedPoint>& keyed)
+{
+    return std::is_sorted(keyed.begin(), keyed.end(),
+                          [](const KeyedPoint& a, const KeyedPoint& b) { return a.key < b.key; });
+}
+
 } // namespace
 
 std::uint32_t VelkTinHilbertOrder::index(std::uint32_t x, std::uint32_t y)
@@ -59,12 +89,17 @@
     return d;
 }
 
-// A least-significant-digit radix sort, a byte per pass, which is stable; a pass whose byte is the
-// same for every key is skipped.
+// A short list is sorted by insertion and a longer one that is already in order is left as it is;
+// neither touches scratch. Any other list gets a least-significant-digit radix sort, a byte per
+// pass, which is stable; a pass whose byte is the same for every key is skipped.
 void VelkTinHilbertOrder::sortByKey(std::vector<KeyedPoint>& keyed, std::vector<KeyedPoint>& scratch)
 {
     const std::size_t n = keyed.size();
-    if (n == 0) return;
+    if (n <= kInsertionLimit) {
+        sortByInsertion(keyed);
+        return;
+    }
+    if (isInKeyOrder(keyed)) return;
     std::uint32_t counts[4][256] = {};
     for (const KeyedPoint& k : keyed)
         for (int pass = 0; pass < 4; ++pass) ++counts[pass][(k.key >> (8 * pass)) & 0xFF];
@@ -73,7 +108,8 @@
         const int shift = 8 * pass;
         std::uint32_t(&count)[256] = counts[pass];
         if (count[(keyed[0].key >> shift) & 0xFF] == n) continue;
-        // Counts become the first slot of each byte value.
+        // Counts become the first slot of each byte value. This takes 256 steps whatever n is, a
+        // cost that kInsertionLimit spares short lists.
         std::uint32_t first = 0;
         for (std::uint32_t& c : count) first += std::exchange(c, first);
         for (const KeyedPoint& k : keyed) scratch[count[(k.key >> shift) & 0xFF]++] = k;
